The transformer for colour and font attributes takes `graphics::Color`, but a plain `QColor` is a type the keyed archiver does not know. The attribute is therefore stored as missing and the colour is lost. A valid `QColor` should be stored as a calibrated RGB `Color` with the same components and come back as that `Color`. An invalid `QColor` should still be refused.

Stored colours must also keep their own colour space. Today a colour can receive the bytes of an earlier colour that has the same components but another space, so calibrated and device RGB get mixed up.

`transformedValue` works on the QVariant exactly as the caller hands it over: it checks for an invalid or null value and then goes on to the lookup and the archiving. The keyed archiver accepts plain values, some containers and whatever types its coders handle, and the graphics coders cover `graphics::Color` and `graphics::Font`. A QVariant that holds a `QColor` is neither, so the result is null bytes, which the store contract treats as a missing attribute. Since `QColor` is what Qt's own widgets and dialogs produce, this is an easy mistake for a caller to make and a way to lose a colour with only a printed warning.

The second problem sits in `archiveAlike`, which decides whether a remembered result may be given again. For two colours it compares `red`, `green`, `blue` and `alpha` bit for bit and then stops. `Color` also has a `space`, and the colour coder writes it into the archive. Two colours that differ in `space` alone therefore do not archive alike, although the function says they do. This matters directly for the new input: a `QColor` has to be tagged with some space, and that tag is worthless if a device RGB entry with equal components can answer in its place.

I convert at the entrance of `transformedValue`, through a small helper, `archivableValue`, in the anonymous namespace. The parameter becomes `attributeValue` and the converted QVariant takes the name `value`, so the code after it reads as before and cannot use the unconverted input by accident. Changing a parameter name in the definition has no effect on callers. The conversion comes before the scan so that a `QColor` and the equal `Color` can share one entry.

The alternative is another coder that archives `QColor` as a class of its own. That would put a new class name into stored documents, and the unarchiver would have to allow it, so older readers would refuse such attributes. Converting to `Color` leaves the stored form alone, because the archive is that of an ordinary `Color`. The price is that the type does not survive the round trip: the caller gets a `graphics::Color` back. I think that is right, since it is the type in which documents keep colours.

For the space I choose `calibratedRGB`. It is the default of both `Color` and `Color::fromQColor`, but I pass it explicitly because it ends up in saved data and the choice should be readable where it is made. I leave `QFont` alone: a `Font` is identified by a PostScript name, which a `QFont` does not carry in a reliable form, so a conversion would be guesswork.

An invalid `QColor` needs care. A QVariant that holds one is itself valid, so the check at the top of `transformedValue` does not catch it, and converting it would probably store black for a colour that nobody chose. The helper therefore returns it unconverted, and the archiver refuses it as it does today. Values of every other type also pass through the helper unchanged, including an empty QVariant, whose metatype is not that of `QColor`.

Take `QColor(255, 0, 0)`. At present it reaches the archiver as a `QColor` and yields null bytes. With the conversion it becomes a `Color` with components 1, 0, 0, alpha 1 and `calibratedRGB`, and yields the same bytes as that `Color` passed directly. Now take that `Color` followed by one with the same components and `deviceRGB`. The four `sameBits` calls are all true, so `archiveAlike` answers true and the second colour gets the calibrated bytes. With `x.space == y.space` in the condition it answers false, and the second colour is archived for itself.

A test should pin down that a valid `QColor` gives the same bytes as its calibrated `Color` and comes back as that `Color`, and that an invalid `QColor` gives null bytes. It should also transform the calibrated and device variants of one colour through the same instance, in both orders, and check that each comes back with its own `space`. Using a single instance is essential there, because a fresh one has nothing remembered and would hide the mix-up.

@@ -1,6 +1,7 @@
 /*
  * Implements the store's value transformer for colours and fonts. Forward, a value is
- * keyed-archived with the graphics coders and then compressed with lzfse. In reverse, the bytes
+ * keyed-archived with the graphics coders and then compressed with lzfse. A valid QColor is taken
+ * too: it is archived as a calibrated RGB Color and comes back as one. In reverse, the bytes
  * are decompressed and unarchived, accepting only the colour and font classes. Each direction
  * keeps a cache under one mutex: forward, a ring of 64 entries matched bit for bit; in reverse, a
  * hash keyed by the bytes that is emptied whole when full. Archiving, compressing and unarchiving
@@ -15,6 +16,7 @@
 #include "graphics/Color.h"
 #include "graphics/Font.h"
 
+#include <QColor>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,22 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The value to archive for an attribute's value: a valid QColor becomes the calibrated RGB Color with
+// its components, any other value stays as it is.
+QVariant archivableValue(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QColor>())
+        return value;
+    const auto color = value.value<QColor>();
+    // An invalid QColor names no colour. It stays a QColor, which the archiver refuses, rather than
+    // being stored as a colour nobody chose.
+    if (!color.isValid())
+        return value;
+    // The space is spelled out because it is written into the stored archive.
+    return QVariant::fromValue(
+        graphics::Color::fromQColor(color, graphics::ColorSpace::calibratedRGB));
+}
+
 // Whether a and b archive alike: equal to the bit (0 and -0 archive differently).
 bool archiveAlike(const QVariant& a, const QVariant& b)
 {
@@ -53,8 +71,10 @@
     if (a.metaType() == QMetaType::fromType<graphics::Color>()) {
         const auto x = a.value<graphics::Color>();
         const auto y = b.value<graphics::Color>();
-        return sameBits(x.red, y.red) && sameBits(x.green, y.green) && sameBits(x.blue, y.blue) &&
-               sameBits(x.alpha, y.alpha);
+        // The archive records the colour space too, so the same components in another space do not
+        // match.
+        return x.space == y.space && sameBits(x.red, y.red) && sameBits(x.green, y.green) &&
+               sameBits(x.blue, y.blue) && sameBits(x.alpha, y.alpha);
     }
     if (a.metaType() == QMetaType::fromType<graphics::Font>()) {
         const auto x = a.value<graphics::Font>();
@@ -99,8 +119,10 @@
         .arg(ratioText(ratio));
 }
 
-QByteArray CompressedKeyedArchiveTransformer::transformedValue(const QVariant& value) const
+QByteArray CompressedKeyedArchiveTransformer::transformedValue(const QVariant& attributeValue) const
 {
+    // Converting before the scan lets a QColor and the equal Color share one entry.
+    const QVariant value = archivableValue(attributeValue);
     // An invalid or null value is neither printed nor cached.
     if (!value.isValid() || value.isNull())
         return {};
